Rework the custom paper block code so that its row rules are each stated once. Today the rebuild sorts display order values and then searches the items again to find out which paper each value came from. The cut to 47 characters is written separately for the rebuild and for attaching a tray, and so is the 1 to 20 tray check for attaching and for looking up. If two copies drift apart, trays silently stop matching their papers. Rows, paper ids, tray slots and return values must stay exactly as they are.

The block has two kinds of rule: which papers become rows and in what order, and how a row is matched by name or by tray. Both work today, but they are spread over three functions, and some are written out twice. I want each rule in one helper, with the public functions reading as a short sequence of steps.

The rebuild is the hardest part to follow. It copies the nDisplayOrder of each named item into orders, sorts the values and drops equal neighbours. At that point it no longer knows which item a value belongs to. For each value, the loop therefore walks items from index 0 again until it meets a named item with that order. The guard after the walk, which continues when j reaches CFG_DEVICE_PAPER_ITEMS, can never fire, because each value in orders was taken from a named item in the same array.

The other problem is duplication. StoredName cuts an item's name to kNameChars, and Ui_CustomPaperAddId has its own loop doing the same cut, because StoredName accepts only a Cfg_DevicePaperItem. The two results must agree byte for byte up to the terminator, or SameName finds no row and the function returns 0. The option acquisition and the configure page both attach trays right after asking the device for its papers, so a mismatch there would probably show up only as a tray without its custom paper name.

The cure for the rebuild is to sort item indexes instead of order values. PickItems collects the index of each named item, sorts the indexes by display order and removes those that repeat an order. Each remaining number leads directly to its item, so the second walk and its unreachable guard have no purpose any more.

The tie rule needs care. When several items share an order, the present walk takes the one with the lowest index. std::unique keeps the first of a run of equal neighbours, so the lowest index must come first in each run. std::sort alone does not promise that for elements that compare equal, so the comparator falls back to a < b when the orders match. std::stable_sort would also do, but it may allocate a temporary buffer, and an explicit tie-break states the rule in the code.

Take three named items with orders 5, 2 and 5, called A, B and C. Today orders becomes 2, 5, 5 and then 2, 5. The walk finds B at index 1 and A at index 0, so B gets paper id 521, A gets 522 and C gets no row. With indexes, picked starts as 0, 1, 2, is sorted to 1, 0, 2 and is reduced to 1, 0. The loop visits B and then A, and the ids are again 521 and 522.

The duplicate name check has an unusual limit that I must not tidy away. It compares an item only with rows whose position is below the item's own index j, as well as below the number of rows written. That is a stated part of how the rebuild behaves, so the new code passes std::min(j, rows) to FindRow as the number of rows to search. Searching every written row would look more natural, but it would drop papers that get a row today.

An example shows the effect. Suppose index 0 and index 1 carry the same name with orders 2 and 1. Index 1 is written first as row 0. For index 0 the limit is 0 in both versions, so no row is compared and the name appears in two rows. If the orders are 1 and 2 instead, index 0 becomes row 0, the limit for index 1 is 1, the name is found and the item is skipped. Both outcomes are the same before and after.

For names, StoredName now takes a plain const CHAR* and serves both callers. It stops after 47 characters or at a terminator, whichever comes first, so it reads no further into the source than the present loops do. It still zeroes the whole destination first, which is what gives a 47-character name its terminator. Its comment has to change slightly, because only the rebuild copies the array into a row, while attaching a tray merely compares with it.

Ui_CustomPaperAddId then becomes a sequence of lookups: find the row by name, find a free slot, store the tray. With tray 3 and a 60-character name, both versions compare the first 47 characters, put 3 into the first slot of dwTrays that is 0 and return 1. The present code returns 0 when the first matching row has no free slot and does not try a later row of the same name. The new code does the same, since FindRow gives only the first match and a full row ends the function.

Slots are searched for two purposes: attaching looks for 0, and the lookup by tray looks for the tray number. FindTraySlot covers both by taking the value to find. I let it return an index or kNotFound rather than a pointer, so that one function over a const row serves the caller that writes as well as the one that only reads. Naming the zero kFreeSlot also makes it clear why tray 0 has to be refused.

That refusal is the last duplicated rule. IsTray holds the range 1 to 20 for both functions. The check in Ui_CustomPaperNameById must remain ahead of the search, because 0 would otherwise match the first row with a free slot. Trays 0 and 21 still give 0 from both functions. The media type list asks for trays as i + 1, and the code that attaches trays also numbers them from 1, so their normal arguments pass as before.

I leave the code that fills a row inside the rebuild. It appears once, its paper id depends on the running rows count, and moving it would make the rewrite bigger without removing any repetition. I also considered a small class around the block, but other files receive a pointer to the plain record, so a wrapper would not really own the data. Free helpers in the unnamed namespace fit better. Since a helper now relies on std::begin and std::end, I include iterator directly.

The tests should pin down the places where a rewrite like this could slip. For the rebuild, these are shared display orders, negative orders sorting before positive ones, and the same name in both index arrangements described above. For trays, they are a name longer than 47 characters that still finds its row, an eleventh tray refused by a row with ten slots, and trays 0 and 21 refused both when attaching and when looking up. Each of these should give the same result with the present code, so the cases can be written and checked before the rewrite.

@@ -3,12 +3,14 @@
  * Ui_AskDevicePapers turns the device's answer into items and rebuilds the block from them;
  * Ui_CustomPaperAddId then attaches trays to rows by name, and Ui_CustomPaperNameById looks a tray
  * up again. A rebuild wipes the tray numbers, so trays are added after it and before
- * Ui_WriteCustomPaperData stores the whole block.
+ * Ui_WriteCustomPaperData stores the whole block. The helpers in the unnamed namespace hold the
+ * rules for choosing papers and for matching rows, names and trays.
  */
 #include "uiproc/framework/device_paper_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/bdc_records.h"
 #include "uiproc/framework/device_lib_binding.h"
@@ -19,14 +21,18 @@
 
 constexpr WORD kFirstDevicePaperId = 521;
 constexpr int kMaxTray = 20;
+// Marks an unused entry of dwTrays, which is why no tray may have the number 0.
+constexpr DWORD kFreeSlot = 0;
+// What a search for a row or a tray slot returns when there is none.
+constexpr int kNotFound = -1;
 constexpr int kNameChars = CFG_DEVICE_PAPER_NAME_SIZE - 1;
 
-// The item's name as a row stores it: at most 47 characters.
-void StoredName(const Cfg_DevicePaperItem& item, CHAR (&name)[CFG_DEVICE_PAPER_NAME_SIZE]) {
-  // Zeroes all bytes, as the whole array is later copied into the row and a 47-character name
+// A paper's name as a row stores it: at most 47 characters.
+void StoredName(const CHAR* name, CHAR (&stored)[CFG_DEVICE_PAPER_NAME_SIZE]) {
+  // Zeroes all bytes, as a rebuild copies the whole array into the row and a 47-character name
   // needs its terminator.
-  std::memset(name, 0, sizeof name);
-  for (int i = 0; i < kNameChars && item.szName[i]; ++i) name[i] = item.szName[i];
+  std::memset(stored, 0, sizeof stored);
+  for (int i = 0; i < kNameChars && name[i]; ++i) stored[i] = name[i];
 }
 
 // count goes in as the room in rows and comes back as the number filled.
@@ -35,6 +41,43 @@
 
 bool SameName(const Cfg_DevicePaperRow& row, const CHAR* name) {
   return std::strncmp(row.szName, name, CFG_DEVICE_PAPER_NAME_SIZE) == 0;
+}
+
+bool IsTray(int tray) {
+  return tray >= 1 && tray <= kMaxTray;
+}
+
+// The first of the block's first rowCount rows with this stored name, or kNotFound.
+int FindRow(const Cfg_DevicePaperData& block, int rowCount, const CHAR* name) {
+  for (int r = 0; r < rowCount; ++r)
+    if (SameName(block.Rows[r], name)) return r;
+  return kNotFound;
+}
+
+// The row's first slot that holds value (a tray number or kFreeSlot), or kNotFound.
+int FindTraySlot(const Cfg_DevicePaperRow& row, DWORD value) {
+  const DWORD* slot = std::find(std::begin(row.dwTrays), std::end(row.dwTrays), value);
+  if (slot == std::end(row.dwTrays)) return kNotFound;
+  return static_cast<int>(slot - std::begin(row.dwTrays));
+}
+
+// Lists in picked the index of the first named item of each display order, smallest order first,
+// and returns how many there are.
+int PickItems(const Cfg_DevicePaperItem* items, int (&picked)[CFG_DEVICE_PAPER_ITEMS]) {
+  int count = 0;
+  for (int i = 0; i < CFG_DEVICE_PAPER_ITEMS; ++i)
+    if (items[i].szName[0]) picked[count++] = i;
+  // Equal orders are sorted by index, so std::unique, which keeps the first of equal neighbours,
+  // leaves the item that comes first in the array.
+  std::sort(picked, picked + count, [items](int a, int b) {
+    if (items[a].nDisplayOrder != items[b].nDisplayOrder)
+      return items[a].nDisplayOrder < items[b].nDisplayOrder;
+    return a < b;
+  });
+  const int* end = std::unique(picked, picked + count, [items](int a, int b) {
+    return items[a].nDisplayOrder == items[b].nDisplayOrder;
+  });
+  return static_cast<int>(end - picked);
 }
 }  // namespace
 
@@ -51,32 +94,16 @@
   Cfg_DevicePaperData& block = g_devicePapers;
   std::memset(&block, 0, sizeof block);
   if (!items) return;
-  // The display orders of the named items, each once, smallest first. Only
-  // the values present matter, so the walk is over them and not over every
-  // number between the smallest and the largest.
-  LONG orders[CFG_DEVICE_PAPER_ITEMS];
-  int orderCount = 0;
-  for (int i = 0; i < CFG_DEVICE_PAPER_ITEMS; ++i)
-    if (items[i].szName[0]) orders[orderCount++] = items[i].nDisplayOrder;
-  std::sort(orders, orders + orderCount);
-  // std::unique drops equal neighbours only, hence the sort: orders 5, 2, 5 become 2, 5, 5 and
-  // then 2, 5.
-  orderCount = static_cast<int>(std::unique(orders, orders + orderCount) - orders);
+  int picked[CFG_DEVICE_PAPER_ITEMS];
+  const int pickedCount = PickItems(items, picked);
 
   DWORD rows = 0;
-  for (int k = 0; k < orderCount && rows < CFG_DEVICE_PAPER_ROWS; ++k) {
-    // Finds the first named item with this order; later items that share the value get no row.
-    int j = 0;
-    while (j < CFG_DEVICE_PAPER_ITEMS &&
-           !(items[j].szName[0] && items[j].nDisplayOrder == orders[k]))
-      ++j;
-    if (j == CFG_DEVICE_PAPER_ITEMS) continue;
+  for (int k = 0; k < pickedCount && rows < CFG_DEVICE_PAPER_ROWS; ++k) {
+    const int j = picked[k];
     CHAR name[CFG_DEVICE_PAPER_NAME_SIZE];
-    StoredName(items[j], name);
-    bool taken = false;
-    for (int r = 0; r < j && r < static_cast<int>(rows); ++r)
-      if (SameName(block.Rows[r], name)) taken = true;
-    if (taken) continue;
+    StoredName(items[j].szName, name);
+    // Only a row at a position below the item's index makes the item a duplicate.
+    if (FindRow(block, std::min(j, static_cast<int>(rows)), name) != kNotFound) continue;
     Cfg_DevicePaperRow& row = block.Rows[rows];
     row.dwInUse = 1;
     std::memcpy(row.szName, name, sizeof name);
@@ -91,41 +118,31 @@
 }
 
 int Ui_CustomPaperAddId(int tray, const CHAR* name) {
-  if (tray < 1 || tray > kMaxTray || !name || !name[0]) return 0;
+  if (!IsTray(tray) || !name || !name[0]) return 0;
   // The device reports a tray's paper by its whole name; the rows keep
   // names cut to 47 characters.
-  CHAR stored[CFG_DEVICE_PAPER_NAME_SIZE] = {};
-  // Cut like the rows' names, or a longer name would match no row.
-  for (int i = 0; i < kNameChars && name[i]; ++i) stored[i] = name[i];
+  CHAR stored[CFG_DEVICE_PAPER_NAME_SIZE];
+  StoredName(name, stored);
   Cfg_DevicePaperData& block = g_devicePapers;
-  int rows = Cfg_DevicePaperCount(&block);
-  for (int r = 0; r < rows; ++r) {
-    Cfg_DevicePaperRow& row = block.Rows[r];
-    if (!SameName(row, stored)) continue;
-    for (DWORD& slot : row.dwTrays) {
-      // Zero marks a free slot, which is why tray 0 is refused above.
-      if (slot == 0) {
-        slot = static_cast<DWORD>(tray);
-        return 1;
-      }
-    }
-    return 0;
-  }
-  return 0;
+  const int r = FindRow(block, Cfg_DevicePaperCount(&block), stored);
+  if (r == kNotFound) return 0;
+  Cfg_DevicePaperRow& row = block.Rows[r];
+  const int slot = FindTraySlot(row, kFreeSlot);
+  if (slot == kNotFound) return 0;
+  row.dwTrays[slot] = static_cast<DWORD>(tray);
+  return 1;
 }
 
 int Ui_CustomPaperNameById(int tray, CHAR* destination) {
   if (!destination) return 0;
   destination[0] = 0;
   // Tray 0 would otherwise match the first row with a free slot.
-  if (tray < 1 || tray > kMaxTray) return 0;
+  if (!IsTray(tray)) return 0;
   const Cfg_DevicePaperData& block = g_devicePapers;
   int rows = Cfg_DevicePaperCount(&block);
   for (int r = 0; r < rows; ++r) {
     const Cfg_DevicePaperRow& row = block.Rows[r];
-    if (std::find(std::begin(row.dwTrays), std::end(row.dwTrays), static_cast<DWORD>(tray)) ==
-        std::end(row.dwTrays))
-      continue;
+    if (FindTraySlot(row, static_cast<DWORD>(tray)) == kNotFound) continue;
     std::memcpy(destination, row.szName, CFG_DEVICE_PAPER_NAME_SIZE);
     // The block may have been filled from the printer's stored data, so the terminator is set here
     // and not taken for granted.
